When building a period report fails partway, for example on a damaged record, the caller's report is left with the title, the date headings and an unclosed table. An unordered period, by contrast, leaves the report untouched. A failure at any point of BuildPeriodReport should leave the report exactly as it was passed in, with the same exception still reaching the caller. Successful reports must not change.

BuildPeriodReport writes straight into the caller's report. It sets ReportTitle, adds the H1 and the two H2 headings, calls the builder for the kind, and then calls EndTable and Finish. If the builder throws, the last two calls are skipped and everything written so far stays in the caller's object. The builders are a likely source of such exceptions: they probably load the stored day records, and TDBC::Load throws EInvalidXMLFile when a stored record is damaged.

Take a Recovery request from 15 January 2008 to 17 January 2008 whose builder throws after a row or two. Under the present lines, the caller's ReportTitle is "Recovery Report", and ReportHTML holds that heading, "From: 15 January 2008", "To: 17 January 2008" and whatever the builder wrote, without the closing steps. A caller that catches the exception and builds again into the same object gets a second title after the broken table. Under the new lines, ReportTitle and ReportHTML keep the values they had before the call. When the same request succeeds, the same calls run in the same order on an equal starting object, so the finished page is the same as today.

I build the page in a local TMyReport and move it into report only after Finish. The local object starts as a copy of report rather than as a default TMyReport, because the object passed in already carries its style sheet line and its CSSIndex. A caller that has called ApplyCSS before building therefore keeps that scheme, as it does now. The copy is cheap, since a new report holds little and QStringList is implicitly shared. The final move assignment needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

The alternative is to catch the exception, reset report and rethrow. Resetting to a default TMyReport would lose a scheme chosen beforehand, and restoring the earlier state would need a saved copy anyway. Working on the copy needs no catch block, and the original exception reaches the caller by itself. An early return from a builder is not a failure: EndTable and Finish still run on the local page, and the result is moved out as usual. The builders take a TMyReport reference, so they work on the local page without any change to their signatures.

The reports screen, the report command and the benchmark all call BuildPeriodReport with a request and a report, and none of them has to change. A test should store a damaged record within the period, expect the exception, and compare ReportHTML, ReportTitle and CSSIndex with their values before the call. Giving the report a scheme other than the first one beforehand makes that test stricter. A second test should build a valid period with such a scheme and check that CSSIndex survives and that the page is complete.

@@ -19,6 +19,7 @@
 #include "training/DrillDB.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace PeriodReportParts;
 
@@ -224,31 +225,36 @@
     static const char* const titles[kPeriodReportKindCount] = {"Nutrition Report", "Bodyweight Report",
                                                                "Training Report", "Recovery Report",
                                                                "Measurements Report"};
-    report.ReportTitle = QString::fromLatin1(titles[int(request.Kind)]);
-    report.AddH1(report.ReportTitle);
-    report.AddH2(QStringLiteral("From: ") + LongDateText(request.Period.FromDay()));
-    report.AddH2(QStringLiteral("To: ") + LongDateText(request.Period.ToDay()));
+    // The page is built in a copy that replaces `report` only once it is finished, so a builder
+    // that throws halfway leaves `report` as it came. Copying, rather than starting from a new
+    // TMyReport, keeps a colour scheme the caller has already applied.
+    TMyReport page = report;
+    page.ReportTitle = QString::fromLatin1(titles[int(request.Kind)]);
+    page.AddH1(page.ReportTitle);
+    page.AddH2(QStringLiteral("From: ") + LongDateText(request.Period.FromDay()));
+    page.AddH2(QStringLiteral("To: ") + LongDateText(request.Period.ToDay()));
     // Each builder starts its own table, and EndTable below closes it even when a builder returns
     // early, as the training report does when there are no exercises.
     switch (request.Kind) {
     case TPeriodReportKind::Nutrition:
-        BuildNutritionReport(report, context);
+        BuildNutritionReport(page, context);
         break;
     case TPeriodReportKind::Bodyweight:
-        BuildBodyweightReport(report, context);
+        BuildBodyweightReport(page, context);
         break;
     case TPeriodReportKind::Training:
-        BuildTrainingReport(report, context);
+        BuildTrainingReport(page, context);
         break;
     case TPeriodReportKind::Recovery:
-        BuildRecoveryReport(report, context);
+        BuildRecoveryReport(page, context);
         break;
     case TPeriodReportKind::Measurements:
-        BuildMeasurementsReport(report, context);
-        break;
-    }
-    report.EndTable();
-    report.Finish();
+        BuildMeasurementsReport(page, context);
+        break;
+    }
+    page.EndTable();
+    page.Finish();
+    report = std::move(page);
 }
 
 QString ExerciseListTitle(const TReportPeriod& period)
